The banner picture tool can only write its two outputs. Someone who has a picture and a byte list from an earlier run cannot ask whether they still match what the tool would produce, short of overwriting them or generating a second pair to compare by hand.

Please add a `--check` form that takes the same two paths, writes nothing, and exits with 1 if either file is unreadable or differs. It should say where the first difference lies in terms of the picture or the list, and report on both files in one run. Plain two-path calls must keep working as now.

The tool has one mode. `main` insists on exactly two arguments, builds the BMP bytes in `bmp` and the byte list in `inc`, and hands both to `WriteFile`. The only results a caller can get are two freshly written files, an error from `std::perror`, or the usage line. Nothing answers the question whether the files already on disk are the ones this program would write.

That question matters because the two outputs have to agree with each other. The header comment says that the BMP is the picture the tests compare the screen with, while the byte list is what the banner library embeds. If one of them comes from an older build of the tool, a screen comparison probably fails although the drawing code is right. A developer then needs to know which file is stale before looking anywhere else.

The check belongs in this program rather than in a script around it. A script could run the tool into a temporary directory and compare bytes, but it would only learn an offset. The tool knows how the offsets map to headers, colour table and rows, so it can turn an offset into a place in the picture. It also already holds both expected byte vectors in memory just before it writes, so checking needs no second way of producing them.

I considered making the normal form skip the write when the content is unchanged. That would alter file times for builds that may rely on them, and it still would not tell anyone that a file was stale. A separate `--check` form leaves the two-path call as it is and makes the read-only intent explicit.

Argument handling needs some care. Today `banner_picture --check a.bmp a.inc` has `argc` 4, so it prints the usage line and returns 2. The shorter `banner_picture --check a.bmp` has `argc` 3 and is accepted: it writes the BMP to a file named `--check` and then the byte list over `a.bmp`. If I only recognised the flag when `argc` is 4, that slip would still destroy the very file the user meant to check. So I look at `argv[1]` first and then require 4 arguments with the flag and 3 without it. The short call then gets the usage line and 2. The price is that `--check` as the first argument can no longer be the name of an output, which is worth stating, although `./--check` still works.

Comparing starts with reading, and the file only has a writer so far. `ReadFile` opens in binary mode, as `WriteFile` does, because the comparison is byte for byte and the newlines in the list must not be translated. It reads in blocks until `std::fread` returns 0, and then asks `std::ferror` whether that was the end or a failure. A missing or unreadable file is reported by `std::perror` with its own path, since in this mode the user needs to know which of the two is meant.

For the position of a difference I use `std::mismatch` over both full ranges, which stops at the end of the shorter one. That gives three cases once the vectors are known to be unequal. If the position equals the expected size, the file holds extra bytes after the right content. If it equals the size of the file on disk, the file is cut short, and an empty file falls into this case as well. Otherwise both sides have a byte there, and the place can be described.

In the BMP, the place follows from the layout. The colour table starts at 14 plus the 40 bytes of `DibHeader`, so at 54, and the pixel bits start 1024 bytes later, at 1078. `main` already computes that second sum for the file header's offset field. I give both positions names beside the other constants and let `main` use `kBitsAt`, so that the number written to the file and the number used to interpret it cannot drift apart. The value stored stays 1078.

The rows are stored bottom-up, so the row number has to be turned round to count from the top as the drawing does. Take a BMP whose first wrong byte is at offset 47998. Subtracting 1078 leaves 46920, which is 100 full rows of 468 bytes plus 120. The message is therefore `differs at pixel x 120, y 129`, because 229 minus 100 is 129. Offset 57 lies in the table and gives colour 0, and offset 1077 gives colour 255. The width of 468 is already a multiple of 4, so rows have no padding and the remainder is always a real column. One consequence of the storage order is that the pixel named is the first in the file, which is the lowest differing row on the screen, and the comment on `BmpPlace` says so.

For the byte list a pixel would be less helpful than a line number, because a person opens that file in an editor. `IncPlace` counts the newlines in the expected bytes before the offset and adds 1. Both describers share a signature, so `CheckFile` can take either one and needs no knowledge of which file it has. A list whose line ends were converted to CRLF is reported as different in line 1. I think that is right, since it is not what the tool writes.

Both checks must run even when the first fails. A single condition joined with `&&` or `||` would stop early and hide a stale list behind a stale picture, so I keep the two results in variables and combine them afterwards. The status is 0 when both match and 1 otherwise, which keeps 2 for wrong usage.

A test should write a pair with the normal form and expect `--check` on it to return 0 with no output and leave the files untouched. It should then change the byte at offset 47998 and expect status 1 and the message with x 120 and y 129. Truncating one file, appending a byte to it and deleting it cover the other messages, and damaging both files at once should produce two lines. The call with `--check` and a single path should return 2 and leave that path unchanged.

@@ -3,6 +3,11 @@
 // a C++ byte list of the packed DIB that the banner library embeds:
 //
 //   banner_picture OUT.bmp OUT.inc
+//   banner_picture --check OUT.bmp OUT.inc
+//
+// The second form writes nothing: it compares the two files with what the
+// first form would write, says on stderr where each one first differs, and
+// exits with 1 if either does or cannot be read.
 //
 // The picture is 468 x 230 pixels, 8 bits per pixel, with a full 256-entry
 // colour table (biClrUsed 0), bottom-up. It is a neutral design: a shaded
@@ -10,6 +15,7 @@
 // out without symmetry so that a flipped, mirrored or shifted drawing shows.
 #include "dib_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,10 @@
 constexpr int kHeight = 230;
 constexpr int kStride = (kWidth + 3) / 4 * 4;
 constexpr int kColours = 256;
+
+// Where the colour table and the lines start in the BMP file.
+constexpr std::size_t kTableAt = 14 + sizeof(DibHeader);
+constexpr std::size_t kBitsAt = kTableAt + 4 * kColours;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -107,11 +117,56 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::uint8_t part[4096];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Says in words where the byte at `offset` of the wanted file lies.
+using Place = std::string (*)(const std::vector<std::uint8_t>& want, std::size_t offset);
+
+// y counts from the top, as in PixelAt; the file starts with the lowest line.
+std::string BmpPlace(const std::vector<std::uint8_t>&, std::size_t offset) {
+  if (offset < kTableAt) return "in the headers";
+  if (offset < kBitsAt) return "in colour " + std::to_string((offset - kTableAt) / 4);
+  std::size_t x = (offset - kBitsAt) % kStride;
+  std::size_t y = kHeight - 1 - (offset - kBitsAt) / kStride;
+  return "at pixel x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string IncPlace(const std::vector<std::uint8_t>& want, std::size_t offset) {
+  return "in line " + std::to_string(1 + std::count(want.data(), want.data() + offset, '\n'));
+}
+
+// Whether the file holds exactly the wanted bytes; if not, says why.
+bool CheckFile(const char* path, const std::vector<std::uint8_t>& want, Place place) {
+  std::vector<std::uint8_t> have;
+  if (!ReadFile(path, have)) {
+    std::perror(path);
+    return false;
+  }
+  if (have == want) return true;
+  auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  auto at = static_cast<std::size_t>(first - want.begin());
+  std::string what = at == want.size()   ? "has extra bytes at the end"
+                     : at == have.size() ? "is cut short"
+                                         : "differs " + place(want, at);
+  std::fprintf(stderr, "%s: %s\n", path, what.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.bmp OUT.inc\n", argv[0]);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  char** paths = argv + (check ? 2 : 1);
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] OUT.bmp OUT.inc\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> dib = PackedDib();
@@ -123,7 +178,7 @@
   Put32(bmp, static_cast<std::uint32_t>(14 + dib.size()));
   Put16(bmp, 0);
   Put16(bmp, 0);
-  Put32(bmp, 14 + sizeof(DibHeader) + 4 * kColours);
+  Put32(bmp, kBitsAt);
   bmp.insert(bmp.end(), dib.begin(), dib.end());
 
   std::string text;
@@ -136,7 +191,13 @@
   text += '\n';
   std::vector<std::uint8_t> inc(text.begin(), text.end());
 
-  if (!WriteFile(argv[1], bmp) || !WriteFile(argv[2], inc)) {
+  if (check) {
+    // Look at both files before deciding, so that one run reports both.
+    bool bmpOk = CheckFile(paths[0], bmp, BmpPlace);
+    bool incOk = CheckFile(paths[1], inc, IncPlace);
+    return bmpOk && incOk ? 0 : 1;
+  }
+  if (!WriteFile(paths[0], bmp) || !WriteFile(paths[1], inc)) {
     std::perror("banner_picture");
     return 1;
   }
